Checking a demo script with mapdemo takes a map and an output path, and the tool names just the first line that is no demo event. An author with several bad lines has to run it again after each correction. Please add `mapdemo --check SCRIPT`, which needs no map, writes no file, and names every line that is no demo event on stderr. It should exit 0 silently for a good script, 1 for a bad or unreadable one, and 2 when given other arguments as well. Runs that write a map should behave as they do today, and the usage text should describe the new form.

Today `main` accepts exactly three arguments, IN, OUT and SCRIPT, and anything else except a request for help ends in a usage error. The script is therefore only ever read on the way to `writeMapWithSection`, so an author who wants to know whether a script is sound needs a map at hand and a place for the output. `encodeScript` makes this slower still. It returns false at the first line that `DemoPlayer::parseLine` refuses, because it has a single `error` string to fill. Each run therefore reveals one mistake.

Take a script with the lines "500,2,10,20//open", "500;2;10;20" and "hello", saved as demo.txt. With `mapdemo in.map out.map demo.txt`, the present code prints "mapdemo: demo.txt: line 2 is no demo event" and exits 1. Line 3 only shows up once line 2 is corrected. `mapdemo --check demo.txt` is refused today as a usage error, since no option is known. With the new form, that command names line 2 and line 3 in one run and exits 1. For a file holding only the first line, it prints nothing and exits 0.

The check must agree with the real run on what counts as a demo event, so I don't want a second reading loop beside `encodeScript`. Instead, `encodeScript` collects its reasons in a vector and goes on to the next line after a bad one. It returns true only when that vector is empty. The section may then hold the good events of a bad script, but that does no harm, because `main` does not pass the section on unless encoding succeeded. A file that cannot be opened still gives one reason and an immediate return, as there are no lines to look at.

A run that writes a map should keep its current stderr output, which is one reason. I could let it list every bad line too, but that would change what existing scripts around the tool receive, and the need is met by the check. So `main` cuts the list to its first entry when it is not checking. The first entry is the same text as today, because lines are read in order and the message is built the same way. The failure of `writeMapWithSection` keeps its own `error` string and its own message.

The arguments need some care. I register `--check` with `unknownOption` as an option that takes a value, so a bare `mapdemo --check` is reported there as lacking its value. Knowing the option also has a risk: `mapdemo in.map --check demo.txt` has three arguments, and if I only looked at the first one, the tool would write a map to a file called "--check". For that reason I look for the option among all the arguments and require exactly one value beside it. That command then exits 2 with the usage. Once these tests pass, the script is the last argument in both forms, so `argv[argc - 1]` serves both.

The page cache is only needed for map files, so I create it after the check has returned. `parseLine` is static and takes just the line and the event, so reading a script needs no player. An empty script has no bad line: the check accepts it with status 0, which matches the writing run, where encoding an empty script succeeds as well. I leave that as it is, since the check should predict the real run and add no rules of its own.

A test should run the check on a script with two bad lines and expect both line numbers on stderr and status 1. It should also cover a good script with empty output and status 0, a missing file with status 1, and `--check` placed between other arguments with status 2 and no file written. For the writing form, the same two-fault script should still give only the first line's message. The usage text and the comment at the top need the second form too, because `--help` is where an author would look for it.

@@ -2,61 +2,82 @@
 // SCRIPT (text lines "delay,type,first,second//comment", as the program's
 // demo files) as its demonstration section, which the in-store
 // demonstration plays.
-// Exit status 0, 1 with the reason on stderr, 2 on a usage error.
+// mapdemo --check SCRIPT: reads SCRIPT alone and names every line that is no
+// demo event; writes no map.
+// Exit status 0, 1 with the reason (--check: every reason) on stderr, 2 on a
+// usage error.
 #include "datafile/PageCache.h"
 #include "map/ByteBuffer.h"
 #include "map/MapRelease.h"
 #include "navigation/gpslog/DemoPlayer.h"
 #include "usage/ToolUsage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const char* const kUsage =
     "usage: mapdemo IN OUT SCRIPT\n"
+    "       mapdemo --check SCRIPT\n"
     "  IN      a map file\n"
     "  OUT     the map file to write\n"
-    "  SCRIPT  a demo script of text lines \"delay,type,first,second//comment\"\n";
+    "  SCRIPT  a demo script of text lines \"delay,type,first,second//comment\"\n"
+    "  --check names every line of SCRIPT that is no demo event; writes no map\n";
 
 // The script's events as the section holds them: delay, type and the two
-// values as variable-length numbers, one event after the other.
-bool encodeScript(const std::string& path, korvel::mapwriter::ByteBuffer& section, std::string& error) {
+// values as variable-length numbers, one event after the other. Every reason
+// why the script is none goes to `problems`; false when there is any.
+bool encodeScript(const std::string& path, korvel::mapwriter::ByteBuffer& section,
+                  std::vector<std::string>& problems) {
     std::ifstream in(path);
     if (!in) {
-        error = path + ": cannot be read";
+        problems.push_back(path + ": cannot be read");
         return false;
     }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         korvel::DemoEvent event;
         if (!korvel::DemoPlayer::parseLine(line, event)) {
-            error = path + ": line " + std::to_string(number) + " is no demo event";
-            return false;
+            problems.push_back(path + ": line " + std::to_string(number) + " is no demo event");
+            continue;
         }
         section.mbUint32(event.delay);
         section.mbInt32(event.type);
         section.mbInt32(event.first);
         section.mbInt32(event.second);
     }
-    return true;
+    return problems.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (korvel::tools::asksForHelp(argc, argv)) return korvel::tools::printUsage(kUsage);
-    if (const std::string unknown = korvel::tools::unknownOption(argc, argv, {}); !unknown.empty()) {
+    if (const std::string unknown = korvel::tools::unknownOption(argc, argv, {{"--check", true}}); !unknown.empty()) {
         return korvel::tools::usageError("mapdemo", unknown, kUsage);
     }
-    if (argc != 4) return korvel::tools::usageError("mapdemo", "IN, OUT and SCRIPT are needed", kUsage);
+    const bool checkOnly = std::any_of(argv + 1, argv + argc, [](std::string_view a) { return a == "--check"; });
+    if (checkOnly && argc != 3) return korvel::tools::usageError("mapdemo", "--check takes SCRIPT alone", kUsage);
+    if (!checkOnly && argc != 4) {
+        return korvel::tools::usageError("mapdemo", "IN, OUT and SCRIPT are needed", kUsage);
+    }
+    korvel::mapwriter::ByteBuffer section;
+    std::vector<std::string> problems;
+    const bool encoded = encodeScript(argv[argc - 1], section, problems);
+    if (checkOnly || !encoded) {
+        // The check names every problem, a run that writes a map the first.
+        if (!checkOnly) problems.resize(1);
+        for (const std::string& problem : problems) std::fprintf(stderr, "mapdemo: %s\n", problem.c_str());
+        return encoded ? 0 : 1;
+    }
     korvel::ScopedPageCache pageCache;
-    korvel::mapwriter::ByteBuffer section;
     std::string error;
-    if (!encodeScript(argv[3], section, error) ||
-        !korvel::mapwriter::writeMapWithSection(argv[1], argv[2], korvel::DemoPlayer::kDemoSection, section.take(),
+    if (!korvel::mapwriter::writeMapWithSection(argv[1], argv[2], korvel::DemoPlayer::kDemoSection, section.take(),
                                                 error)) {
         std::fprintf(stderr, "mapdemo: %s\n", error.c_str());
         return 1;
